The music device tests check refused commands in several hand-written ways. Two tests declare the same command-and-code table with their own loops, and the CD tests use a further loop and single expectations. The checks also differ in strength: only one test asks that the error code has a message text, and it looks for stray notices without dispatching the queue, so that check cannot fail. Please have these lists of refused commands checked in one way: the expected code, a message text for it, and no completion notice. A failure should name the command.

These tests keep asking the same question: the device gets a command it must refuse, and the right error code must come back. The code for that question is written out several times. The test with "fly me to the moon" and the test with the hand-quoted paths each declare a local struct Case with the same two members, command and error, and each walks its array with its own loop. The three-track CD test has a loop over four play commands plus two separate expectations, and the CD test with the alias dozuvadaduze has two more expectations.

The copies have drifted apart in what they check. Only the first loop also calls GetErrorString for the expected code. The other places compare the return value and stop there, although the header promises a text for each of the error codes SendString returns. Someone who adds a refusal to one of these tests gets a weaker or stronger check depending on where it happens to go.

The first test has a worse problem at its end. It expects g_notices to be empty, with a comment saying that no failed command posts a notice. But a notice travels through the message queue: messages::Post appends it, and the window procedure only sees it when the message is dispatched. Nothing between the first refused command and that expectation pumps the queue, so g_notices is empty there whatever the device does.

Take "play nosuch notify" as the example. Today it returns MCIERR_INVALID_DEVICE_NAME and the comparison passes. If the device wrongly posted a notice as well, the notice would sit in the queue, g_notices would still have size 0, and the test would pass. With the shared check, the size before the command is 0, the queue is pumped after it, and the stray notice makes the size 1, so the expectation fails under a trace that names "play nosuch notify".

The CD test has a similar gap for a different reason. It compares g_notices with two success values and only then sends "play cd from 4 notify" and the other bad positions. Nothing after that comparison looks at the notices again. In the new form the count before "play cd from 4 notify" is 2 and must still be 2 after the pump, while the returned code must be MCIERR_OUTOFRANGE exactly as now.

So I put one struct, Refusal, and one method, ExpectRefused, into the fixture. The method takes a list and, for each entry, sends the command, compares the code, asks for the text, pumps, and compares the notice count with the count from just before the command. It belongs in the fixture because it needs Send, which names the fixture window, and because the tests that use it already derive from that class.

I measure the count around each command rather than once around the whole list. A single check at the end would say that some command posted a notice but not which one. Taking the count again for every entry also keeps one stray notice from failing all the entries after it. SCOPED_TRACE prints the command for all three expectations, which replaces the streamed c.command that covered only the code comparison.

I use EXPECT and not ASSERT inside the method. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway, and one wrong code is no reason to skip the remaining entries. The present loops also use EXPECT, so a list still reports every mismatch it contains.

The quoted-path test needs one extra step before it can share this check. It plays each of its five names with notify and closes it straight away, and it never pumps, so those notices are still waiting when the hand-quoted mistakes are sent. The first pump in ExpectRefused would then collect them and blame the first refused command. The header says a play with notify posts exactly one notice, so I wait until as many notices have arrived as there are names.

I considered pumping once at the start of ExpectRefused instead of waiting in that test. It would take whatever is already queued, but notices may be posted from the audio thread, and a single pump only handles what has arrived by then. Waiting for a known number leaves nothing outstanding, and it also confirms that each of those plays reports. The comment on ExpectRefused states this duty for callers that have played something first. The three-track CD test already waits for its two notices, and the first test plays nothing successfully.

Order matters in the first test. The check that alias m is still free has to run after the failed opens that use m, so "play m notify" becomes the last entry of the same list, with its comment kept beside it. ExpectRefused sends the entries in the given order, so the sequence of commands reaching the device is unchanged. The expected code is still MCIERR_INVALID_DEVICE_NAME.

Two things in that test become unnecessary. The vector texts is filled in the loop, and the loop is its only visible purpose, since the check that matters is the return value of GetErrorString; that return value is still checked for every entry. The closing expectation on g_notices is covered by the per-command comparison, which is stricter because it pumps first. The check on the 8-byte buffer, with its expected 7 characters, is a separate matter and stays.

I leave the tiny-buffer check in the CD test with blanks alone. It calls SendString directly with a buffer of room 1 and expects MCIERR_PARAM_OVERFLOW, and Send passes no answer buffer at all, so forcing it into the list would change what it tests. I also do not touch how the hand-quoted commands are built: their wrong quoting is the input under test, so building them with mci::Quoted would defeat the purpose.

Nothing outside the tests changes, and every command and expected code in these lists stays as it is. What is new is the text check on the entries that lacked it, the notice check after a pump, and the wait in the quoted-path test. All three should hold with the device as it stands: the header promises the texts and the single notice per play, and the first test's own comment states that a failed command posts none. The case most worth pinning down is the out-of-range play with notify, since there a real device is open and could plausibly answer with a notice.

@@ -89,6 +89,28 @@
         return answer;
     }
 
+    // A command the device must refuse, with the error code it must return.
+    struct Refusal {
+        std::string command;
+        uint32_t error;
+    };
+    // Sends the commands in order and expects of each one its code, a message text for that code
+    // and no notice, even when the command carries notify. A test that played something first
+    // must wait for those notices, or they would be counted against a refused command.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            // The command is printed on failure so that the failing entry is named.
+            SCOPED_TRACE(refusal.command);
+            const size_t before = g_notices.size();
+            EXPECT_EQ(Send(refusal.command), refusal.error);
+            char text[128];
+            EXPECT_TRUE(mci::GetErrorString(refusal.error, text, sizeof text)) << refusal.error;
+            // Notices arrive through the queue, so a stray one shows only after a pump.
+            Pump();
+            EXPECT_EQ(g_notices.size(), before);
+        }
+    }
+
     vxtest::TempDir dir;
     platform::Window* window = nullptr;
 };
@@ -101,10 +123,7 @@
     // A binary file with a play-list extension is refused in the same way instead of being read as
     // a list.
     vxtest::WriteFile(dir / "list.m3u", std::string("\x00\x01\x02\xFF\xFE binary", 12));
-    struct Case {
-        std::string command;
-        uint32_t error;
-    } cases[] = {
+    ExpectRefused({
         {"fly me to the moon", mci::MCIERR_UNRECOGNIZED_COMMAND},
         {"play nosuch notify", mci::MCIERR_INVALID_DEVICE_NAME},
         {"close nosuch", mci::MCIERR_INVALID_DEVICE_NAME},
@@ -113,24 +132,14 @@
         {"open \"" + (dir / "list.m3u") + "\" alias m", mci::MCIERR_INVALID_FILE},
         {"open \"" + (dir / "a.wav") + " alias m", mci::MCIERR_NO_CLOSING_QUOTE},
         {"open " + (dir / "nodisc.cue") + " type cdaudio alias cd", mci::MCIERR_DEVICE_NOT_READY},
-    };
-    std::vector<std::string> texts;
-    for (const Case& c : cases) {
-        // The command is printed on failure so that the failing case is named.
-        EXPECT_EQ(Send(c.command), c.error) << c.command;
-        char text[128];
-        // Each failure code must also have a message text.
-        EXPECT_TRUE(mci::GetErrorString(c.error, text, sizeof text)) << c.error;
-        texts.push_back(text);
-    }
-    // A file that no decoder takes is closed again: the alias stays free.
-    EXPECT_EQ(Send("play m notify"), mci::MCIERR_INVALID_DEVICE_NAME);
+        // A file that no decoder takes is closed again: after the failed opens above the alias is
+        // still free.
+        {"play m notify", mci::MCIERR_INVALID_DEVICE_NAME},
+    });
     // With an 8-byte buffer the message is expected to be cut to 7 characters plus the terminator.
     char small[8];
     mci::GetErrorString(mci::MCIERR_FILE_NOT_FOUND, small, sizeof small);
     EXPECT_EQ(std::string(small).size(), 7u);
-    // No failed command posts a notice, even the one that carried notify.
-    EXPECT_TRUE(g_notices.empty());
 }
 
 // Inside a quoted element two double quotes stand for one, so any file name can be opened;
@@ -147,21 +156,20 @@
         EXPECT_EQ(Send("play m notify"), 0u);
         EXPECT_EQ(Send("close m"), 0u);
     }
+    // Each play above posts one notice, at its end or at the close; all of them are taken in here
+    // so that none is left for the refused commands below.
+    ASSERT_TRUE(WaitForNotices(std::size(names)));
     EXPECT_EQ(mci::Quoted("a\"b"), "\"a\"\"b\"");
     // Hand-quoted mistakes, traced: after a.wav the pair "" reads as one quote and the third
     // closes, so a.wav" is looked for; the undoubled quotes of say "hi".wav close the element
     // early and leave stray words; b"" inside quotes reads as b".wav, which is not the file on
     // disk; a.wav"" ends on an escaped quote and never closes.
-    struct Case {
-        std::string command;
-        uint32_t error;
-    } cases[] = {
+    ExpectRefused({
         {"open \"" + (dir / "a.wav") + "\"\"\" alias m", mci::MCIERR_FILE_NOT_FOUND},
         {"open \"" + (dir / "say \"hi\".wav") + "\" alias m", mci::MCIERR_UNRECOGNIZED_KEYWORD},
         {"open \"" + (dir / "b\"\".wav") + "\" alias m", mci::MCIERR_FILE_NOT_FOUND},
         {"open \"" + (dir / "a.wav") + "\"\" alias m", mci::MCIERR_NO_CLOSING_QUOTE},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Send(c.command), c.error) << c.command;
+    });
 }
 
 TEST_F(MusicDevice, EachKindPlaysToItsEndWithOneSuccessNotice) {
@@ -275,14 +283,17 @@
     ASSERT_TRUE(WaitForNotices(2));
     EXPECT_EQ(g_notices,
               (std::vector<uintptr_t>{mci::MCI_NOTIFY_SUCCESSFUL, mci::MCI_NOTIFY_SUCCESSFUL}));
-    // On three tracks: 4 is past the last track, 0 is before the first, from 2 to 2 leaves nothing
-    // to play and to 4 ends past the disc.
-    for (const char* bad : {"play cd from 4 notify", "play cd from 0 to 2 notify",
-                            "play cd from 2 to 2 notify", "play cd from 1 to 4 notify"})
-        EXPECT_EQ(Send(bad), mci::MCIERR_OUTOFRANGE) << bad;
-    EXPECT_EQ(Send("play cd from x notify"), mci::MCIERR_BAD_INTEGER);
-    // An unknown status item is a keyword error, not a range error.
-    EXPECT_EQ(Send("status cd nonsense"), mci::MCIERR_UNRECOGNIZED_KEYWORD);
+    ExpectRefused({
+        // On three tracks: 4 is past the last track, 0 is before the first, from 2 to 2 leaves
+        // nothing to play and to 4 ends past the disc.
+        {"play cd from 4 notify", mci::MCIERR_OUTOFRANGE},
+        {"play cd from 0 to 2 notify", mci::MCIERR_OUTOFRANGE},
+        {"play cd from 2 to 2 notify", mci::MCIERR_OUTOFRANGE},
+        {"play cd from 1 to 4 notify", mci::MCIERR_OUTOFRANGE},
+        {"play cd from x notify", mci::MCIERR_BAD_INTEGER},
+        // An unknown status item is a keyword error, not a range error.
+        {"status cd nonsense", mci::MCIERR_UNRECOGNIZED_KEYWORD},
+    });
     EXPECT_EQ(Send("close cd"), 0u);
 }
 
@@ -305,10 +316,12 @@
     std::string cue = vxtest::WriteCdImage(dir / "my discs", {10, 10});
     ASSERT_EQ(Send("open " + cue + " type cdaudio alias dozuvadaduze"), 0u);
     EXPECT_EQ(Ask("status dozuvadaduze number of tracks"), "2");
-    // Play positions need the track time format first.
-    EXPECT_EQ(Send("play dozuvadaduze from 1 notify"), mci::MCIERR_BAD_TIME_FORMAT);
-    // An unknown format name gets the same error.
-    EXPECT_EQ(Send("set dozuvadaduze time format fortnights"), mci::MCIERR_BAD_TIME_FORMAT);
+    ExpectRefused({
+        // Play positions need the track time format first.
+        {"play dozuvadaduze from 1 notify", mci::MCIERR_BAD_TIME_FORMAT},
+        // An unknown format name gets the same error.
+        {"set dozuvadaduze time format fortnights", mci::MCIERR_BAD_TIME_FORMAT},
+    });
     char tiny[2];
     // Room 1 holds only the terminator, while the answer "2" needs two bytes.
     EXPECT_EQ(mci::SendString("status dozuvadaduze number of tracks", tiny, 1, window),
